The schematic user tests run several cases in one scratch directory, and each run clears only the dialogue transcript. If a case fails to save a screen, the test silently compares the picture that an earlier case left behind. Each run should be judged by its own screens, and a screen that was not saved should fail the test by name, including in the test of routes drawn by hand. The two tests that compare a command's page with the one Redraw builds also repeat the same judgement; state it once. The last test belongs inside the file's unnamed namespace like the others.

The fixture method run removes dialogue.log before it starts the program, and it removes nothing else. The method screen reads whatever file of the given name lies in dir_. Since dir_ is a member of the fixture, it lasts for the whole test, and a test that loops over cases uses the same directory for every case. The transcript is therefore fresh for each run, but the screens are not.

Take the test of the changes to IC1/2, where each case saves before.png, done.png and redrawn.png. Suppose that the run of "COMPONENT Mirror of IC1/2" saves none of the three. The Move case before it has left all three in dir_. Under the present lines ASSERT_FALSE(done.empty()) passes, the comparison of before and done finds the change that Move made, and the comparison of done and redrawn finds no difference. The screens have then said nothing about Mirror.

Other checks may still catch such a run. The exit code has to be 3 and the missing bus connection has to be reported twice, so a run that goes badly wrong probably fails there. But the screens are the main evidence in these tests, and they should not depend on a neighbouring check to be trustworthy. The "CONNECTION Make" and "Read netlist" cases have an empty told, so for them only the exit code stands beside the screens.

The cure belongs in the fixture, not in each test. I put the clearing into clear_last_run, which removes the transcript and every file with the extension ".png" in dir_, and run calls it first. I prefer the extension to a list of names, because the tests choose their own snap names and a list would go stale with the next new one. The paths are collected before any is removed, so the directory does not change under the iterator.

I also considered a fresh TempDir for each case. That would isolate the runs completely, but it would force the design DEMO and the near.tnl netlist to be written again for every case, and dir_ is used directly in these tests. Clearing the outputs alone keeps the inputs in place, and the inputs are what the cases are meant to share.

The test that ends a hand-drawn route with a menu pick does not go through run. It calls testutil::run_walk, because it needs the loop marks, so a repair inside run alone would miss it. Its second case, "BUS Manual", could read the before.png and after.png of "Route manually" and find the route that the first case drew. It therefore calls clear_last_run itself just before the walk. Removing dialogue.log there does no harm, since run_walk gives the program that same file for the new transcript.

Once old screens are gone, a missing one comes back from read_png_rgb as an empty vector, which its declaration promises for a file that cannot be read. Today screen passes that on without a word, and the Redraw tests assert only that done is not empty. A missing before.png or redrawn.png goes straight into screen_diff. I make screen itself report the failure with the file's name, so a reader of the output learns which snap is absent.

That report uses EXPECT_FALSE and not an exception. An exception would leave the scope of SCOPED_TRACE before the framework reports it, and the message would lose the name of the case. EXPECT_FALSE records the failure while the trace is alive, and it is allowed in a function that returns a value, whereas the ASSERT macros are not. With the Mirror example, the new lines fail on done.png with "COMPONENT Mirror of IC1/2" in the trace.

A nonfatal failure lets the caller go on, so the places I touch must not compare empty pictures. What screen_diff does with an empty vector still has to be checked, and I do not want to rely on it. The shared judgement returns as soon as one of its three screens is empty, because screen has already failed the test. The walk test asserts that both of its screens are there before it compares them.

The two Redraw tests build the same script: the backup form's NO, FETCH of DEMO, a snap, the command, a snap, REDRAW and Redraw, and a last snap. Then both require exit code 3, the told text when there is one, some change between before and done, and no difference between done and redrawn. This is one statement, that the command leaves the page Redraw builds, so I write it once as expect_page_as_redrawn. Both tables of cases stay as they are, and each test passes its script and told to the method.

No condition gets weaker on the way. The area is still kPageArea, the first differing pixel and the dialogue are still printed, and the change must still be greater than 0. One thing differs in how a failure proceeds: the old ASSERT_FALSE(done.empty()) left the whole test, while the return leaves only the method. The remaining cases then still run and report, which is more useful in a table of independent cases.

The IC1/2 test keeps its own count of "TVK036 Missing bus connection.", since only its table states one. The hand-written search loop can go, because testutil::said_count does the same work. That function counts without overlaps, while the loop moves on by one character, but this message cannot overlap itself: its first letter, a capital T, does not occur again in it. For "CONNECTION Disconnect-1 of IC1/2's pin 4" both ways expect 1, and for the Erase case both expect 2.

The IC1/2 test also stands after the closing brace of the unnamed namespace, although it uses the same fixture and constants as the test above it. It compiles there, because names of an unnamed namespace can be used in the rest of the file, but the placement looks like an accident of appending. I close the namespace after it instead. The suite name and the test names do not change, so a filter that selects them works as before.

The existing cases pin the behaviour on a healthy program: every screen they read has its snap line in the same script, so the stricter reading should pass wherever the tests pass now. The failing side is easy to try by hand, by leaving out the three snap lines for one later case: the present lines accept the older pictures, and the new ones name done.png. I add no expectation about the program itself, since the weakness lies in how the tests collect their evidence. The one new include is <filesystem>, for the directory iterator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,45 @@
 class SchematicUserRun : public ::testing::Test {
 public:
     void SetUp() override { write_file(dir_.file("cae.lgn"), kLocalNames); }
-    // A run of its own dialogue transcript.
+    // Removes the dialogue transcript and the screens of the run before, so that the next run is
+    // judged by what it saves itself.
+    void clear_last_run() {
+        std::remove(dir_.file("dialogue.log").c_str());
+        std::vector<std::filesystem::path> screens;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            if (entry.path().extension() == ".png") screens.push_back(entry.path());
+        for (const auto& path : screens) std::filesystem::remove(path);
+    }
+    // A run of its own dialogue transcript and its own screens.
     testutil::RunResult run(const std::string& script) {
-        std::remove(dir_.file("dialogue.log").c_str());
+        clear_last_run();
         return run_schematic(dir_, script);
     }
-    std::vector<uint8_t> screen(const std::string& name) const { return read_png_rgb(dir_.file(name)); }
+    // The screen a "snap" line of the last run saved; one that is not there fails the test, and
+    // comes back empty.
+    std::vector<uint8_t> screen(const std::string& name) const {
+        std::vector<uint8_t> rgb = read_png_rgb(dir_.file(name));
+        EXPECT_FALSE(rgb.empty()) << "the run saved no screen " << name;
+        return rgb;
+    }
     std::string dialogue() const { return read_file(dir_.file("dialogue.log")); }
+    // Fetches DEMO, gives a command's script and leaves the command with REDRAW and Redraw: the
+    // command changed the page, and the page it left is the page Redraw builds, to the pixel.
+    // told is what the dialogue shows when the command did its work ("": nothing).
+    void expect_page_as_redrawn(const std::string& command, const std::string& told) {
+        auto r = run(kBackupNo + kFetchDemo + "snap before.png\n" + command + "snap done.png\n" + kRedraw +
+                     kRegenerate + "snap redrawn.png\n");
+        EXPECT_EQ(r.exit_code, 3) << r.err;
+        const std::string said = dialogue();
+        if (!told.empty()) {
+            EXPECT_NE(said.find(told), std::string::npos) << said;
+        }
+        auto before = screen("before.png"), done = screen("done.png"), redrawn = screen("redrawn.png");
+        if (before.empty() || done.empty() || redrawn.empty()) return;   // screen() failed the test
+        EXPECT_GT(screen_diff(before, done, kPageArea).count, 0) << said;
+        const testutil::ScreenDiff d = screen_diff(done, redrawn, kPageArea);
+        EXPECT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << ")\n" << said;
+    }
     testutil::TempDir dir_;
 };
 
@@ -302,12 +335,15 @@
         SCOPED_TRACE(c.what);
         const std::string script = kBackupNo + kFetchDemo + "snap before.png\n" + c.route + kRedraw;
         const long leave = testutil::script_events(script);
+        clear_last_run();
         testutil::WalkRun w =
             testutil::run_walk(dir_, "schematic", {}, script + kRegenerate + "snap after.png\n");
         EXPECT_EQ(testutil::walk_failure(w, leave), "");
         EXPECT_NE(std::find(w.marks.begin(), w.marks.end(), leave), w.marks.end())
             << "loop marks: " << ::testing::PrintToString(w.marks);
-        EXPECT_GT(screen_diff(screen("before.png"), screen("after.png"), kPageArea).count, 0);
+        auto before = screen("before.png"), after = screen("after.png");
+        ASSERT_FALSE(before.empty() || after.empty());
+        EXPECT_GT(screen_diff(before, after, kPageArea).count, 0);
     }
 }
 
@@ -333,21 +369,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = run(kBackupNo + kFetchDemo + "snap before.png\n" + c.script + "snap done.png\n" + kRedraw +
-                     kRegenerate + "snap redrawn.png\n");
-        EXPECT_EQ(r.exit_code, 3) << r.err;
-        if (*c.told) {
-            EXPECT_NE(dialogue().find(c.told), std::string::npos) << dialogue();
-        }
-        auto before = screen("before.png"), done = screen("done.png"), redrawn = screen("redrawn.png");
-        ASSERT_FALSE(done.empty());
-        EXPECT_GT(screen_diff(before, done, kPageArea).count, 0);
-        const testutil::ScreenDiff d = screen_diff(done, redrawn, kPageArea);
-        EXPECT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << ")\n" << dialogue();
-    }
-}
-
-}  // namespace
+        expect_page_as_redrawn(c.script, c.told);
+    }
+}
 
 // IC1/2's pins on D0 and D1, which the bus DBUS does not list (it lists J1's pins alone), taken
 // off by COMPONENT Erase of the part and by CONNECTION Disconnect-1 of its pin 4 (D0, end
@@ -372,21 +396,11 @@
     const std::string missing = "TVK036 Missing bus connection.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = run(kBackupNo + kFetchDemo + "snap before.png\n" + c.script + "snap done.png\n" + kRedraw +
-                     kRegenerate + "snap redrawn.png\n");
-        EXPECT_EQ(r.exit_code, 3) << r.err;
+        expect_page_as_redrawn(c.script, c.told);
         const std::string said = dialogue();
-        if (*c.told) {
-            EXPECT_NE(said.find(c.told), std::string::npos) << said;
-        }
-        size_t reported = 0;
-        for (size_t at = said.find(missing); at != std::string::npos; at = said.find(missing, at + 1)) ++reported;
-        EXPECT_EQ(reported, c.missing) << said;
-        auto before = screen("before.png"), done = screen("done.png"), redrawn = screen("redrawn.png");
-        ASSERT_FALSE(done.empty());
-        EXPECT_GT(screen_diff(before, done, kPageArea).count, 0);
-        const testutil::ScreenDiff d = screen_diff(done, redrawn, kPageArea);
-        EXPECT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << ")\n" << said;
-    }
-}
-
+        EXPECT_EQ(testutil::said_count(said, missing), c.missing) << said;
+    }
+}
+
+}  // namespace
+
